PlayableDirector repeats the same steps wherever it makes a behaviour call that takes only a FrameInfo: skip a clip without a behaviour, build the info, and guard the call under a method name typed out by hand. Play and EvaluateAt also repeat the check that ends the round once a behaviour has called back into the director. A copy that misses a step would be easy to overlook and would only show up in reentrant playback. Please have those steps and that check stated once. The order of calls, the frame info and the console reports must stay as they are.

The director talks to clip behaviours from PauseActive, EvaluateAt, Play and Stop, and each place spells out the same sequence. It tests that the node has a behaviour, builds a FrameInfo with InfoFor, and wraps the call in Guarded together with a string that names the method. EvaluateAt does this for OnBehaviourPlay, OnBehaviourPause and PrepareFrame, PauseActive for OnBehaviourPause again, Play for OnGraphStart and Stop for OnGraphStop. Nothing ties the string to the method, so a copied line with a stale name would compile and report the wrong call.

The second repetition is more delicate. Play and EvaluateAt store the raised evaluation_ in a local called round, and after each call they compare the two and return if they differ. That comparison stands four times: once in Play and once in each of the three loops of EvaluateAt. It is what makes it safe for a behaviour to stop or pause the director from inside a call, so a loop that lacked it would go on sending calls for a round that is already over.

I want one place for each idea. A small struct, FrameCall, pairs a method pointer with the name it is reported under, and there is one constant for each of the five calls that take only a FrameInfo. SendCall does the null test and the guarded call. WalkGraph visits the nodes in order, remembers the counter when it starts, and returns false as soon as a visit has changed it.

All of this belongs in the anonymous namespace. The director's class is declared in its header, and new private members would mean touching that header for something only this source file needs. Node is a private type of the class, but that is no obstacle: WalkGraph is a template that deduces the graph type, and the lambdas that name Node are written inside member functions. InfoFor is private as well, so the callers build the info and pass it in, and SendCall never needs access to it.

WalkGraph must take evaluation_ by const reference. If it took the counter by value, it would compare two copies and never see a reentrant call. Reading the starting value inside the walk is equivalent to the present local. Play and EvaluateAt raise the counter immediately before their first walk, and a later walk in EvaluateAt begins only when the earlier one returned true, which means that the counter has not moved.

The check now runs after every visited node, including those that get no call. At present a continue skips it for a clip whose state does not change or that has no behaviour. This makes no difference, because a visit that sends no call gives nobody the chance to raise the counter. The other small difference is that InfoFor is also evaluated for a node without a behaviour before SendCall drops it. InfoFor is a const member that returns a value, so that costs a little arithmetic and has no visible effect.

Lifetime is the point I want to be careful about. A behaviour may clear the graph from any call, so the walk goes by index and reads graph.size() afresh on each step, as the present loops do. Each visit receives a reference to its node, and that reference must not be used once the call has been made. In every visit the call is therefore the last statement, and WalkGraph looks only at the counter afterwards. The comment on WalkGraph states this rule, since it is the one a future visitor could break.

Take two clips that both run from 1 to 3, with the time moving to 1, and let the first clip's OnBehaviourPlay call Stop. Suppose EvaluateAt has just raised evaluation_ to 7. Under the present lines round is 7, the first node becomes active and gets its call, and Stop raises the counter to at least 8. The comparison then fails and EvaluateAt returns, so the second clip never gets OnBehaviourPlay. Under the new lines WalkGraph also starts from 7, sees the changed counter after the first visit and returns false, and EvaluateAt returns before any PrepareFrame.

Now let the first of those clips have no behaviour and let nobody call back. At present its active flag becomes true, the loop continues, and the second clip gets OnBehaviourPlay. With the change the flag is set in the same way, SendCall returns at once for the null pointer, the counter is still 7, and the walk moves on to the second clip. When the time later reaches 3, inside is false for both, because the end is exclusive, and only the second clip's behaviour gets OnBehaviourPause.

Two of the loops should not use the walk. PauseActive and the OnGraphStop loop in Stop do not compare the counter today, because they deliver closing calls that should reach the remaining clips. Putting them on WalkGraph would let a reentrant call cut them short, which would be a change of behaviour. They keep their index loops and only hand the call itself to SendCall. In PauseActive the active flag is still cleared before the call, so a behaviour that stops the director from there is not paused twice.

ProcessFrame also keeps its own Guarded call, although it goes through the walk. It takes the bound object as a second argument, and stretching SendCall to cover a single caller would make it harder to read. The binding is still looked up for each frame, just before the call. The comment at the top speaks of loops in Play and EvaluateAt, so I reword it to speak of walks.

Callers see no difference: Play, Pause and the rest keep their signatures, and a failing call is still reported as its method name followed by " of a clip on " and the director's name. A test should pin down the reentrant cases, with a first clip that stops the director from OnGraphStart, OnBehaviourPlay or PrepareFrame and a second clip that records what it receives. Another useful case lets each of the five calls throw and checks the name in the report, since those names now come from the constants. A clip with no asset placed between two recording clips would cover the null path.

@@ -3,7 +3,7 @@
  * moves. Play builds the graph, and OnUpdate feeds Evaluate, which applies the wrap mode and hands
  * a time to EvaluateAt; Stop sends the last calls and tears the graph down. Behaviours may call
  * back into the director from these calls. The shared evaluation_ counter covers that: Play,
- * Pause, Stop and EvaluateAt each raise it, and the loops in Play and EvaluateAt give up when a
+ * Pause, Stop and EvaluateAt each raise it, and the walks in Play and EvaluateAt give up when a
  * call has changed it.
  */
 #include "engine/timeline/playable_director.h"
@@ -26,6 +26,37 @@
     director.GetEngine().GetConsole().ReportException(
         std::current_exception(), std::string(what) + " of a clip on " + director.DebugName());
   }
+}
+
+// A call that takes only the frame's info, with the name it is reported under.
+struct FrameCall {
+  const char* name;
+  void (PlayableBehaviour::*method)(const FrameInfo&);
+};
+constexpr FrameCall kGraphStart{"OnGraphStart", &PlayableBehaviour::OnGraphStart};
+constexpr FrameCall kGraphStop{"OnGraphStop", &PlayableBehaviour::OnGraphStop};
+constexpr FrameCall kBehaviourPlay{"OnBehaviourPlay", &PlayableBehaviour::OnBehaviourPlay};
+constexpr FrameCall kBehaviourPause{"OnBehaviourPause", &PlayableBehaviour::OnBehaviourPause};
+constexpr FrameCall kPrepareFrame{"PrepareFrame", &PlayableBehaviour::PrepareFrame};
+
+// Sends one guarded call; a null behaviour gets none.
+void SendCall(PlayableDirector& director, const FrameCall& call, PlayableBehaviour* behaviour,
+              const FrameInfo& info) {
+  if (!behaviour) return;
+  Guarded(director, call.name, [&] { (behaviour->*call.method)(info); });
+}
+
+// Visits the nodes in order; returns false as soon as a visit has changed `evaluation`. Indexes, not
+// iterators: a behaviour may stop the director (and clear the graph) from any call, so a visit must
+// not touch its node after the call.
+template <class Graph, class Visit>
+bool WalkGraph(Graph& graph, const std::uint64_t& evaluation, Visit&& visit) {
+  const std::uint64_t round = evaluation;
+  for (std::size_t i = 0; i < graph.size(); ++i) {
+    visit(graph[i]);
+    if (round != evaluation) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -118,50 +149,35 @@
     // Cleared before the call, so a behaviour that stops the director from here is not paused
     // twice.
     graph_[i].active = false;
-    if (graph_[i].behaviour) {
-      const FrameInfo info = InfoFor(graph_[i], 0);
-      Guarded(*this, "OnBehaviourPause", [&] { graph_[i].behaviour->OnBehaviourPause(info); });
-    }
+    SendCall(*this, kBehaviourPause, graph_[i].behaviour.get(), InfoFor(graph_[i], 0));
   }
 }
 
 void PlayableDirector::EvaluateAt(double time, float dt) {
   time_ = time;
-  const std::uint64_t round = ++evaluation_;
-  // Indexes, not iterators: a behaviour may stop the director (and clear the graph) from any call, and
-  // the evaluation ends there.
-  for (std::size_t i = 0; i < graph_.size(); ++i) {
-    Node& node = graph_[i];
+  ++evaluation_;
+  const bool switched = WalkGraph(graph_, evaluation_, [&](Node& node) {
     // The end is exclusive: a clip from 1 to 3 is active at 1 but not at 3, and one of zero length
     // never is.
     const bool inside = node.clip.duration > 0 && time_ >= node.clip.start && time_ < node.clip.End();
-    if (inside == node.active) continue;
+    if (inside == node.active) return;
     // Set before the call: if OnBehaviourPlay stops the director, PauseActive still finds this
     // clip active and pauses it.
     node.active = inside;
-    if (!node.behaviour) continue;
+    SendCall(*this, inside ? kBehaviourPlay : kBehaviourPause, node.behaviour.get(), InfoFor(node, dt));
+  });
+  if (!switched) return;
+  const bool prepared = WalkGraph(graph_, evaluation_, [&](Node& node) {
+    if (node.active) SendCall(*this, kPrepareFrame, node.behaviour.get(), InfoFor(node, dt));
+  });
+  if (!prepared) return;
+  WalkGraph(graph_, evaluation_, [&](Node& node) {
+    if (!node.active || !node.behaviour) return;
     const FrameInfo info = InfoFor(node, dt);
-    if (inside) {
-      Guarded(*this, "OnBehaviourPlay", [&] { graph_[i].behaviour->OnBehaviourPlay(info); });
-    } else {
-      Guarded(*this, "OnBehaviourPause", [&] { graph_[i].behaviour->OnBehaviourPause(info); });
-    }
-    if (round != evaluation_) return;
-  }
-  for (std::size_t i = 0; i < graph_.size(); ++i) {
-    if (!graph_[i].active || !graph_[i].behaviour) continue;
-    const FrameInfo info = InfoFor(graph_[i], dt);
-    Guarded(*this, "PrepareFrame", [&] { graph_[i].behaviour->PrepareFrame(info); });
-    if (round != evaluation_) return;
-  }
-  for (std::size_t i = 0; i < graph_.size(); ++i) {
-    if (!graph_[i].active || !graph_[i].behaviour) continue;
-    const FrameInfo info = InfoFor(graph_[i], dt);
     // Looked up each frame, so a new binding takes effect without a rebuild.
-    SceneObject* bound = GetBinding(graph_[i].track);
-    Guarded(*this, "ProcessFrame", [&] { graph_[i].behaviour->ProcessFrame(info, bound); });
-    if (round != evaluation_) return;
-  }
+    SceneObject* bound = GetBinding(node.track);
+    Guarded(*this, "ProcessFrame", [&] { node.behaviour->ProcessFrame(info, bound); });
+  });
 }
 
 void PlayableDirector::Play() {
@@ -173,13 +189,11 @@
   if (!timeline_) return;
   if (!graphBuilt_) BuildGraph();
   state_ = DirectorState::kPlaying;
-  const std::uint64_t round = ++evaluation_;
-  for (std::size_t i = 0; i < graph_.size(); ++i) {
-    if (!graph_[i].behaviour) continue;
-    const FrameInfo info = InfoFor(graph_[i], 0);
-    Guarded(*this, "OnGraphStart", [&] { graph_[i].behaviour->OnGraphStart(info); });
-    if (round != evaluation_) return;
-  }
+  ++evaluation_;
+  const bool started = WalkGraph(graph_, evaluation_, [&](Node& node) {
+    SendCall(*this, kGraphStart, node.behaviour.get(), InfoFor(node, 0));
+  });
+  if (!started) return;
   EvaluateAt(time_, 0);
 }
 
@@ -208,9 +222,7 @@
   PauseActive();
   if (wasRunning) {
     for (std::size_t i = 0; i < graph_.size(); ++i) {
-      if (!graph_[i].behaviour) continue;
-      const FrameInfo info = InfoFor(graph_[i], 0);
-      Guarded(*this, "OnGraphStop", [&] { graph_[i].behaviour->OnGraphStop(info); });
+      SendCall(*this, kGraphStop, graph_[i].behaviour.get(), InfoFor(graph_[i], 0));
     }
   }
   DestroyGraph();
